The parsing table in the WebSocket frame tests judges each stream from a single pass over the whole input. A real connection delivers bytes in arbitrary pieces, and the caller keeps the unconsumed rest for the next pass. Please have the table also check that each stream gives the same data, ping, close state and total consumed bytes when it arrives in smaller pieces. The headers of refused oversized frames should also be checked while incomplete: the parser must wait, consuming nothing, until the whole length is there. Otherwise a fault that appears only between passes could go unnoticed.

Each table case ends with checks on one `parsed` result, the last of them comparing `parsed->closed` with `c.closed`. That describes one pass over a stream that is already complete in memory. The contract of `parse_frames` is wider: it takes the complete frames at the front of the input and leaves a trailing incomplete frame for the next pass. The caller therefore has to carry state between passes, and the table does not exercise that for its streams.

The size-cap loop has a similar gap. For each entry in `over`, it passes the full result of `header_with_length(c.length)` and expects an error. That proves the refusal once the length is readable, but says nothing about the moments before. A parser that judged a 64-bit length from too few bytes would still pass, because in this loop it always receives all ten bytes.

I could write out more table rows, one for each interesting cut, but the rows would multiply and each would still be a single pass. The existing rows already hold the expected answer for the whole stream, and that answer must not depend on how the bytes arrive. So I reuse them: a helper, `receive_in_pieces`, plays the caller. It appends the next piece to a buffer, runs `parse_frames`, erases the consumed bytes and continues. The table then compares the accumulated outcome with the same `ParseCase` fields, so no expectation is written twice.

The accumulation needs some care. `consumed` is counted per pass, so the helper sums it. The `ping` flag is also per pass, so the helper copies the payload when the flag is set and keeps it when later passes find no ping; a later ping overwrites it, which matches the rule that the last one wins. A close frame ends parsing for good, so the helper stops feeding as soon as `closed` is true. Without that stop, frames behind a close would be parsed in a later pass, and the totals would no longer match the row.

Take `hello`, which is the two header bytes 0x82 0x05 followed by "Hello", seven bytes in all. With the present checks it is parsed once when complete. In pieces of three, the buffer holds three bytes, then six, then seven. The first two passes must consume 0 and append nothing, and the third must consume 7 and append "Hello". The eleven bytes of `masked_hello` in pieces of four are stricter: the first pass ends halfway through the key, the second ends after two payload bytes, and only the third can unmask the text. A parser that appended part of a payload early would produce duplicated or damaged data here.

For the size cap, the entry `max_receive_payload + 1` gives the header 0x82, 127 and then the length bytes 0, 0, 0, 0, 0, 0x10, 0x00, 0x01. Today only that ten-byte header is tried. I also try each shorter prefix, from zero to nine bytes, and expect success with `consumed` equal to 0. At nine bytes the last length byte is still missing, so the length is not yet readable and the pass has to wait. The complete header must then still be refused with the same text as before.

I use every piece size from 1 up to one less than the stream length. Size 1 makes the parser see each prefix that can remain in the buffer, while larger sizes also mix the rest of one frame with the start or whole of another. The full length is left out because the existing pass already covers it, and streams of zero or one byte simply skip the loop. The longest of the five named frames at the top of the table, `big`, is 260 bytes, so trying all sizes stays cheap.

A failure has to point to its cause. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records the parser's error text with `ADD_FAILURE` and returns what it has so far. The table adds the piece size to the trace, and the size-cap check reports the announced length together with the cut position. The last piece may be short, so its size is limited with `std::min`, which needs `<algorithm>`. The existing checks keep their expectations, and the parser itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -109,6 +110,37 @@
     std::optional<std::string> ping = std::nullopt;
     bool closed = false;
 };
+
+// The sum of all passes over one stream.
+struct Received {
+    std::size_t consumed = 0;
+    Bytes data;
+    std::optional<std::string> ping;
+    bool closed = false;
+};
+
+// Plays the caller: adds the next piece to the buffer, parses, and keeps what was not consumed.
+// Stops at a close frame, as nothing after it counts.
+Received receive_in_pieces(const Bytes& in, std::size_t piece) {
+    Received got;
+    Bytes buffer;
+    Bytes ping;
+    for (std::size_t at = 0; at < in.size() && !got.closed; at += piece) {
+        const auto next = std::span(in).subspan(at, std::min(piece, in.size() - at));
+        buffer.insert(buffer.end(), next.begin(), next.end());
+        auto parsed = parse_frames(buffer, got.data, ping);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().text;
+            return got;
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(parsed->consumed));
+        got.consumed += parsed->consumed;
+        // The flag is per pass, so a ping is kept when later passes find none.
+        if (parsed->ping) got.ping = text(ping);
+        got.closed = parsed->closed;
+    }
+    return got;
+}
 
 TEST(ParseFrames, Table) {
     const Bytes hello = bytes({0x82, 0x05}) + bytes("Hello");
@@ -157,6 +189,16 @@
             EXPECT_EQ(text(ping), *c.ping);
         }
         EXPECT_EQ(parsed->closed, c.closed);
+
+        // How the stream is cut must not matter. The full length is the pass above.
+        for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            const Received got = receive_in_pieces(c.in, piece);
+            EXPECT_EQ(got.consumed, c.consumed);
+            EXPECT_EQ(text(got.data), c.data);
+            EXPECT_EQ(got.ping, c.ping);
+            EXPECT_EQ(got.closed, c.closed);
+        }
     }
 }
 
@@ -189,7 +231,14 @@
     // The two huge lengths catch arithmetic slips: read as signed they are negative, and adding a
     // 10-byte header to the last one wraps round to 9.
     for (const auto& c : over) {
-        auto parsed = parse_frames(header_with_length(c.length), data, ping);
+        const Bytes header = header_with_length(c.length);
+        // Until the last length byte is there, the pass must wait rather than judge.
+        for (std::size_t n = 0; n < header.size(); ++n) {
+            auto partial = parse_frames(std::span(header).first(n), data, ping);
+            ASSERT_TRUE(partial.ok()) << c.length << " cut at " << n;
+            EXPECT_EQ(partial->consumed, 0u) << c.length << " cut at " << n;
+        }
+        auto parsed = parse_frames(header, data, ping);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error(), Error::invalid_data(c.error));
     }
